The random call sequences for the unit record exercise only a small part of what a process can meet. The one write failure they inject is a failing vasprintf, so the file is never left emptied in the middle of a sequence. Log lines are counted but not compared, sets are always in range, two getters are left out, and a starting file is either absent or one fixed valid text. Please widen the sequences to cover these cases and check the exact log lines. Also pin down what the first load makes of a file that a failed write has emptied.

The random test is meant to catch interactions between calls that the single-purpose tests do not reach. The model already describes the difficult part well: the record is loaded at most once, the string is formatted only at load, and the old number differs between file and memory. What feeds the model is narrow, though, so much of that strength goes unused.

The clearest gap is in the failures. When `fails` is drawn, both setter branches arm `vasprintf` with `ENOMEM` and nothing else. That failure happens before the file is touched, so the expected text never has to change on a failing call. The `write_failures` table already describes two more failures, `fopen` and `fwrite`, and the `fwrite` one leaves the file empty. A sequence in which the file is emptied and the process then carries on is the most interesting one, and it is never generated.

The second gap is the log check. After each call the present code compares only `take_lines().size()` with 2 or 0. Two wrong lines would pass as easily as the right two. Since `write_failures` holds both the helper's line and the setter's own text, the model can say exactly which lines belong to a call.

I therefore give the model a `lines` member, cleared before every call, to which `load()` and a new `fail_write()` append. The latter also sets the expected text to empty when the table entry's `file_then` is empty. I reuse the table because it already states the outcome for each failing call, and a second description of the same facts could drift away from it.

An emptied file is not the same as a missing one. The header says that a missing file logs nothing, while one with fewer than four numbers logs the invalid-data line. A plain `std::string` in the model cannot tell the two apart, so `text` becomes an optional string: none means no file, and an empty string means a file without contents. The comparison after each call then checks existence as well as contents.

One detail of the empty file needs care. The header allows the scanning helper to log a line of its own before the load calls the file invalid, and I do not want to guess whether it does for an empty file. The model sets `read_empty` when a load meets one, and the check then tolerates one extra line at the front. The remaining lines must still match exactly, and in every other case no extra line is accepted.

Take the start text `1 1 3 2 4` with `lh_unit_set` as the first call and the write made to fail. Today the failure can only be `vasprintf`, so the text stays and a later `lh_unit_id_get` is expected to give 3. With `fwrite` chosen, the model expects -1, the two lines from the table and an empty file, and still no loaded record. A following `lh_unit_id_get` must then give 1 and log `bad_data`.

That case is worth a fixed test too, because a random sequence shows it less plainly. `EmptiedFileIsLoadedAsABadOne` fails the `fwrite` of a first set, then checks that the kept record is `alone`, that the last line is `bad_data` and that the string reads "1". It complements `FailingSetIsNoLoad`, where a failing `fopen` leaves the old contents to be loaded.

Arming the failures needs some thought. I use `faults.fail`, which hits a single call, instead of `fail_always`, because this fixture's process does not know its own name yet and the first error line has to read it. A permanently failing `fopen` could disturb that reading. After each armed write I also ask `faults.happened()`, so a failure that never took place is reported.

A one-shot `fopen` failure has a trap in `lh_unit_ids_set`. That call may load the record first, and the load probably opens the file with `fopen` as well, so the failure would strike the load instead of the write. For that combination I call `lh_unit_init()` before arming. The `vasprintf` and `fwrite` failures need no such step, so they still cover a failing call that does its own load.

The starting files become a small fixed list, taken in turn over the 200 rounds, so each of the five gets 40 rounds. It holds no file, the present valid text, a text of four numbers, a text whose first mode is 7, and an empty file. According to the header, four numbers are enough and leave the old number at 1, which the model gets for free because `sscanf` fills a record that starts as `alone`. I leave bad unit numbers out of the starting files, since the purpose here is sequences and not another table of loads.

With `7 1 2 3 4` as the start and `lh_unit_ids_set(4, 2)` as the first call, the model expects the out-of-range line for `unit_mode` with value 7, followed by `bad_mode`. The file then reads `1 1 4 2 3`, the kept record is {1, 1, 4, 2, 2} and the string stays "2". The present list of starts cannot produce any expected line from a load.

The calls grow from four kinds to seven. `lh_unit_ids_get` and `lh_unit_id_after_reboot_get` join the getters, so either of them can now be the call that loads. A set with an id of 0 or 5 must return -1, log its range line and change nothing, including not counting as a load. Numbers for `lh_unit_ids_set` are sometimes arbitrary 32-bit values, because that function deliberately does not check them. Such values never reach a load within the sequence, since the call has already loaded the record.

The round's trace stays, and I add one per call with its kind and the drawn failure, because a mismatch in a sequence of up to eight calls is otherwise hard to place. I also compare the open descriptors after every call with those at the start of the sequence. The existing check of `kept()` keeps its condition: asking for the record earlier would itself load it and hide the very states that these sequences are meant to reach.

@@ -4,11 +4,13 @@
  * writes the new id and after-reboot numbers without checks, taking the old number for the file
  * from the kept record. Failures injected into vasprintf, fopen and fwrite must leave the kept
  * record as it was, even when the file has already been emptied. The model struct restates these
- * rules, and random sequences of gets and sets, each run in a fresh child, are compared with it
- * after every call.
+ * rules, with the log lines that go with them. Random sequences of gets, sets and failing sets,
+ * each run in a fresh child on one of several starting files, are compared with it after every
+ * call.
  */
 #include "lh_unit.h"
 
+#include <iterator>
 #include <optional>
 #include <random>
 #include <unistd.h>
@@ -283,6 +285,25 @@
     EXPECT_STREQ(lh_unit_id_get_str_static(), "3");
 }
 
+TEST_F(Unit, EmptiedFileIsLoadedAsABadOne)
+{
+    OWN_PROCESS();
+    // As above, but the write fails after the file was emptied, so the old numbers are gone when
+    // kept() loads.
+    write_file(unit_file, "1 1 3 4 2\n");
+    const lh_unit_t unit = {1, 1, 2, 1, 4};
+    Faults faults;
+    faults.fail("fwrite", ENOSPC);
+    EXPECT_EQ(lh_unit_set(&unit), -1);
+    EXPECT_LINES(write_failures[2].line, "lh_unit_set: lh_file_write failed");
+    EXPECT_EQ(kept(), alone);
+    // The helper that reads the file may log a line of its own first.
+    const lines_t lines = take_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), bad_data);
+    EXPECT_STREQ(lh_unit_id_get_str_static(), "1");
+}
+
 TEST_F(Unit, DirectoryIsNotMade)
 {
     OWN_PROCESS();
@@ -308,23 +329,35 @@
 
 // The file and the record as the calls should leave them.
 struct model {
-    // text is the expected file contents, unit stays empty until the process has loaded or set,
-    // and id_text is the string formatted at load.
-    std::string text;
+    // text is the expected file contents, none while there is no file; unit stays empty until the
+    // process has loaded or set, and id_text is the string formatted at load.
+    std::optional<std::string> text;
     std::optional<lh_unit_t> unit;
     std::string id_text;
-
-    // Loads at most once: an empty text gives alone, otherwise five numbers are read, e.g. "1 1 3
-    // 2 4\n" gives {1, 1, 3, 2, 4} and id_text "3". Only valid texts reach it, so no range
-    // handling is needed.
+    // What the current call should log, and whether it loaded an empty file.
+    lines_t lines;
+    bool read_empty = false;
+
+    // Loads at most once: no file or an empty one gives alone, otherwise four or five numbers are
+    // read, e.g. "1 1 3 2 4\n" gives {1, 1, 3, 2, 4} and id_text "3". Of the texts that reach it,
+    // only the first mode is ever out of range.
     void load()
     {
         if (unit)
             return;
         unit = alone;
-        if (!text.empty())
-            sscanf(text.c_str(), "%u %u %u %u %u", &unit->mode, &unit->mode_after_reboot, &unit->id,
-                   &unit->id_after_reboot, &unit->old_id_after_reboot);
+        if (text && text->empty()) {
+            lines.push_back(bad_data);
+            read_empty = true;
+        } else if (text) {
+            sscanf(text->c_str(), "%u %u %u %u %u", &unit->mode, &unit->mode_after_reboot,
+                   &unit->id, &unit->id_after_reboot, &unit->old_id_after_reboot);
+            if (unit->mode != 1) {
+                lines.push_back(out_of_range("lh_unit_init", "unit_mode", unit->mode, 1));
+                lines.push_back(bad_mode);
+                unit->mode = 1;
+            }
+        }
         id_text = std::to_string(unit->id);
     }
     // A set needs no load and leaves id_text as it was.
@@ -341,20 +374,39 @@
         text = text_of({unit->mode, unit->mode_after_reboot, id, after, unit->id_after_reboot});
         unit = {unit->mode, unit->mode_after_reboot, id, after, after};
     }
+    // A failed write logs two lines and leaves the record alone. The file is either as it was or,
+    // where the table says so, empty; it is there then, even if it was not before.
+    void fail_write(const write_failure &failure, const std::string &setter)
+    {
+        lines.push_back(failure.line);
+        lines.push_back(setter + ": " + failure.own_line);
+        if (*failure.file_then == '\0')
+            text = "";
+    }
 };
 
-// A few calls in a fresh process, some of which cannot write.
-void run_calls(std::mt19937 &random, const std::string &text)
-{
-    model expected = {text, {}, ""};
-    // Ids run from 1 to 4, so every set passes the range checks and only injected faults make a
-    // call fail.
+// A few calls in a fresh process, some of which cannot write or are given a bad record.
+void run_calls(std::mt19937 &random, const std::optional<std::string> &text)
+{
+    model expected;
+    expected.text = text;
+    // Ids run from 1 to 4 and pass the range checks. Numbers are for lh_unit_ids_set, which checks
+    // nothing: one in four is any 32-bit value.
     const auto any_id = [&random] { return static_cast<uint32_t>(random() % 4 + 1); };
+    const auto any_number = [&] {
+        return random() % 4 == 0 ? static_cast<uint32_t>(random()) : any_id();
+    };
+    const auto descriptors = open_descriptors();
     Faults faults;
-    // Between one and eight calls per process; about one in four is made to fail.
+    // Between one and eight calls per process; about one write in four is made to fail.
     for (unsigned n = random() % 8 + 1; n > 0; n--) {
-        const bool fails = random() % 4 == 0;
-        const unsigned call = random() % 4;
+        const write_failure *const failure =
+            random() % 4 == 0 ? &write_failures[random() % std::size(write_failures)] : nullptr;
+        const unsigned call = random() % 7;
+        SCOPED_TRACE("call " + std::to_string(call) + ", failure drawn: " +
+                     (failure ? failure->call : "none"));
+        expected.lines.clear();
+        expected.read_empty = false;
         if (call == 0) {
             expected.load();
             EXPECT_STREQ(lh_unit_id_get_str_static(), expected.id_text.c_str());
@@ -362,29 +414,61 @@
             expected.load();
             EXPECT_EQ(lh_unit_id_get(), static_cast<int>(expected.unit->id));
         } else if (call == 2) {
+            expected.load();
+            int id = 0, after = 0;
+            EXPECT_EQ(lh_unit_ids_get(&id, &after), 0);
+            EXPECT_EQ(id, static_cast<int>(expected.unit->id));
+            EXPECT_EQ(after, static_cast<int>(expected.unit->id_after_reboot));
+        } else if (call == 3) {
+            expected.load();
+            int after = 0;
+            EXPECT_EQ(lh_unit_id_after_reboot_get(&after), 0);
+            EXPECT_EQ(after, static_cast<int>(expected.unit->id_after_reboot));
+        } else if (call == 4) {
+            // A record out of range is only logged: nothing is written, kept or loaded.
+            const lh_unit_t unit = {1, 1, random() % 2 == 0 ? 0u : 5u, any_id(), any_id()};
+            expected.lines = {out_of_range("lh_unit_set", "unit->id", unit.id, 4)};
+            EXPECT_EQ(lh_unit_set(&unit), -1);
+        } else if (call == 5) {
             const lh_unit_t unit = {1, 1, any_id(), any_id(), any_id()};
-            // A failing set changes nothing and does not load.
-            if (fails)
-                faults.fail_always("vasprintf", ENOMEM);
-            else
+            // A failing set keeps nothing and does not load.
+            if (failure) {
+                faults.fail(failure->call, failure->error);
+                expected.fail_write(*failure, "lh_unit_set");
+            } else {
                 expected.set(unit);
-            EXPECT_EQ(lh_unit_set(&unit), fails ? -1 : 0);
+            }
+            EXPECT_EQ(lh_unit_set(&unit), failure ? -1 : 0);
         } else {
-            const uint32_t id = any_id(), after = any_id();
-            if (fails) {
-                faults.fail_always("vasprintf", ENOMEM);
+            const uint32_t id = any_number(), after = any_number();
+            if (failure) {
+                // A load may open the file too, so it is done first to leave the failure to the
+                // write.
+                if (std::string(failure->call) == "fopen") {
+                    EXPECT_EQ(lh_unit_init(), 0);
+                }
+                faults.fail(failure->call, failure->error);
                 // A failing ids_set still loads before it writes, so the model loads too.
                 expected.load();
+                expected.fail_write(*failure, "lh_unit_ids_set");
             } else {
                 expected.ids_set(id, after);
             }
-            EXPECT_EQ(lh_unit_ids_set(id, after), fails ? -1 : 0);
+            EXPECT_EQ(lh_unit_ids_set(id, after), failure ? -1 : 0);
         }
-        // Getters log nothing; a failed write logs two lines, the helper's and the setter's.
-        EXPECT_EQ(take_lines().size(), fails && call >= 2 ? 2u : 0u);
+        if (failure && call >= 5) {
+            EXPECT_TRUE(faults.happened());
+        }
+        lines_t lines = take_lines();
+        // The helper that reads the file may log a line before the load calls an empty one bad.
+        if (expected.read_empty && lines.size() == expected.lines.size() + 1)
+            lines.erase(lines.begin());
+        EXPECT_EQ(lines, expected.lines);
         // Cleared so the checks below and the next call run without the fault.
         faults.clear();
-        EXPECT_EQ(read_file(unit_file), expected.text);
+        EXPECT_EQ(std::filesystem::exists(unit_file), expected.text.has_value());
+        EXPECT_EQ(read_file(unit_file), expected.text.value_or(""));
+        EXPECT_EQ(open_descriptors(), descriptors);
         // Checked only once the model has loaded or set; otherwise kept() would load and change
         // what the following calls see.
         if (expected.unit) {
@@ -400,14 +484,16 @@
     OWN_PROCESS();
     constexpr unsigned seed = 20240612;
     std::mt19937 random(seed);
+    // No file, a good one, one without the fifth number, one with a bad mode, and an empty one.
+    const std::optional<std::string> starts[] = {std::nullopt, "1 1 3 2 4\n", "1 1 4 3\n",
+                                                 "7 1 2 3 4\n", ""};
     for (unsigned round = 0; round < 200; round++) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
-        // Two rounds in three start with a valid file, the rest with none.
-        const bool is_there = random() % 3 != 0;
-        const std::string text = is_there ? "1 1 3 2 4\n" : "";
+        // The starting files take turns, so each gets the same number of rounds.
+        const std::optional<std::string> &text = starts[round % std::size(starts)];
         std::filesystem::remove(unit_file);
-        if (is_there)
-            write_file(unit_file, text);
+        if (text)
+            write_file(unit_file, *text);
         // Each round gets its own generator seeded from the outer one, so one round can be
         // replayed from the trace.
         std::mt19937 calls(random());
